The scanning screen's headline and its short phase name choose their wording separately, and the two disagree. The phase name's "正在准备…" is hard-coded, so a string-table entry for it reaches the headline but not the phase name. For the enumerating phase, the headline treats anything but the library as a folder, while the phase name treats anything but a folder as the library. Make both follow the same rules: the preparing text comes from the string table in both, and each source's wording is chosen explicitly. Make the headline code easier to follow too. Current texts for folder and library scans must stay as they are.

Two members of the store put the scan's progress into words. `progressHeadline` gives the one-line text and `phaseDescription` gives the short name of the phase. The scanning view uses both, so the user meets them on the same screen. Each one decides by itself what to say before the first report and how to tell a folder scan from a library scan.

The first disagreement is a small real defect. Without any `m_progress`, the headline returns `localized::string("正在准备…")`, while the phase name returns `QStringLiteral("正在准备…")`. The string table is meant to hold every user text, and a key it lacks simply comes back as itself. The phase name skips that lookup, so any other wording in the table would show up in the headline only.

The second disagreement is hidden by the fact that `SourceKind` has just two values, `folder` and `library`. The headline computes `library` as `m_sourceKind == SourceKind::library` and gives everything else the folder wording. The phase name tests `m_sourceKind == SourceKind::folder` and gives everything else the library name. With two values these are the same rule. With a third value, the headline would speak of finding photo files while the phase name said the library was being read, and neither ternary would give the compiler a reason to complain.

The headline is also harder to read than it needs to be. Its enumerating case has one ternary inside a `localized::string` call and a second one around two `localized::format` calls. Its analyzing case then goes through an unknown total, a missing estimate and the choice between two estimates, all inside one `switch`. The rules themselves are sound, but it takes effort to see which text belongs to which situation.

I want one small function per decision in the anonymous namespace, with the two members reduced to picking the phase. `preparingText` holds the text shown before any report, and both members call it. This makes the phase name go through the table, and the two can no longer drift apart on that text.

For the sources, I switch over `AppStore::SourceKind` in `enumeratingHeadline` and `enumeratingName`, without a `default` label. A source added to the enum then probably draws a compiler warning at both places, depending on the warning flags of the build, instead of silently borrowing a neighbour's wording. After each switch, an empty string covers a value outside the enum, which is how `progressHeadline` already treats an unlisted phase.

I considered a table of texts per source, that is, a struct of string pointers indexed by the kind. It would be shorter, but it would separate the keys from the `localized` calls that look them up. Keys must match the table byte for byte, so I prefer each literal to stay directly inside its lookup, where a search for the call finds it. For the same reason I copy every key exactly, including the full-width punctuation and the leading space before the middle dot.

Another option is to keep the members as they are and only replace the `QStringLiteral`. That fixes the lookup, but it leaves the opposite source rules in place, and those are the likelier trap for whoever extends the scanner. Private member functions would also work, but they need declarations in the class. The helpers need only a `ScanProgress`, the source kind and the smoothed estimate, so free functions local to this source file are enough.

The analyzing phase splits into two steps. `analyzingHeadline` returns "正在分析照片…" when the total is below 1, and otherwise the done and total pair followed by a suffix. `remainingTimeSuffix` builds that suffix. If the current report carries no `eta`, it returns the estimating text, even when an older smoothed value still exists. If there is an `eta`, the smoothed value wins and the raw one fills in. That order matters, so I keep the test on `progress.eta` ahead of `value_or`.

Take a folder scan that is analyzing with `done` 120, `total` 340, `eta` 95 and a smoothed value of 90. Assuming the table returns the keys' own wording, the present code gives "正在分析 120 / 340 · 预计剩余 1 分 30 秒", because 90 takes precedence over 95. The new functions get the same four inputs, take the same branches and give the same string. If `eta` is absent and the smoothed value is still 90, both versions end in " · 正在估算剩余时间".

For an enumerating library scan with `done` 0, the headline is "正在读取「照片」图库…" both before and after, and the phase name is "读取图库". With `done` 25, the headline becomes "已读取 25 张图库照片，正在准备分析…". The boundary stays at `found < 1`, so a count of 1 already shows the number, and a negative count, should one ever arrive, still shows the searching text.

The only result that can differ for a real source is the phase name without progress. Today it is always the literal. Afterwards it is whatever the table holds for that key, or the key itself when the table has no entry. As long as the entry matches its key, the user sees no difference, and the lookup costs no more than the one the headline already makes. An out-of-range source value would now give an empty text instead of a borrowed one, but no enumerator leads there.

The new signatures name `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The signatures of both members stay the same, so the scanning view needs no change. The existing comparison of the view's headline with `progressHeadline()` keeps its meaning as well.

A test should pin the two enumerating headlines for each source at counts 0 and 1, together with the matching phase names. It should also cover an analyzing report with total 0, one without `eta` but with a leftover smoothed value, and one where the smoothed and raw estimates differ. For the lookup, the useful check is that without progress `phaseDescription()` equals `progressHeadline()`. With the built-in table that check probably passes today too, so it guards against later drift and does not prove the fix by itself.

@@ -5,6 +5,8 @@
 #include "engine/util/Numeric.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -15,6 +17,63 @@
 // group gives 0 rather than -1.
 std::int64_t victims(const PhotoGroup &group) {
   return std::max<std::int64_t>(group.count() - 1, 0);
+}
+
+// The text before a scan has reported anything; the headline and the phase name share it.
+QString preparingText() { return localized::string("正在准备…"); }
+
+// The headline while photos are being listed: a searching text until the first one is found, then
+// the found count. Every source has a case of its own, so none borrows another's wording.
+QString enumeratingHeadline(AppStore::SourceKind source, std::int64_t found) {
+  switch (source) {
+  case AppStore::SourceKind::folder:
+    if (found < 1) {
+      return localized::string("正在查找照片文件…");
+    }
+    return localized::format("已找到 %@ 张照片，正在准备分析…",
+                             "已找到 %@ 张照片，正在准备分析…", {Fmt::number(found)});
+  case AppStore::SourceKind::library:
+    if (found < 1) {
+      return localized::string("正在读取「照片」图库…");
+    }
+    return localized::format("已读取 %@ 张图库照片，正在准备分析…",
+                             "已读取 %@ 张图库照片，正在准备分析…", {Fmt::number(found)});
+  }
+  // Reached only for a source value outside the listed cases.
+  return {};
+}
+
+// The short name of the enumerating phase, chosen by source like its headline.
+QString enumeratingName(AppStore::SourceKind source) {
+  switch (source) {
+  case AppStore::SourceKind::folder: return localized::string("枚举文件");
+  case AppStore::SourceKind::library: return localized::string("读取图库");
+  }
+  return {};
+}
+
+// What follows the counts while analysing. A report without an estimate says so, even when an
+// older smoothed value is still there.
+QString remainingTimeSuffix(const ScanProgress &progress, std::optional<double> smoothedETA) {
+  if (!progress.eta) {
+    return localized::string(" · 正在估算剩余时间");
+  }
+  // The smoothed value, refreshed at most every 0.5 s, is preferred so the text does not
+  // flicker; the raw estimate fills in until one exists.
+  const double eta = smoothedETA.value_or(*progress.eta);
+  return localized::format(" · 预计剩余 %@", " · 预计剩余 %@", {Fmt::duration(eta)});
+}
+
+// The headline while photos are being analysed: "done / total" and the time left.
+QString analyzingHeadline(const ScanProgress &progress, std::optional<double> smoothedETA) {
+  // A total below 1 means the count is not known yet, so no "done / total" pair can be shown.
+  if (progress.total < 1) {
+    return localized::string("正在分析照片…");
+  }
+  const QString counts =
+      localized::format("正在分析 %@ / %@", "正在分析 %@ / %@",
+                        {Fmt::number(progress.done), Fmt::number(progress.total)});
+  return counts + remainingTimeSuffix(progress, smoothedETA);
 }
 
 } // namespace
@@ -51,39 +110,12 @@
 QString AppStore::progressHeadline() const {
   // No progress yet means no scan has reported anything, so only the preparing text is shown.
   if (!m_progress) {
-    return localized::string("正在准备…");
+    return preparingText();
   }
   const ScanProgress &progress = *m_progress;
-  const bool library = m_sourceKind == SourceKind::library;
   switch (progress.phase) {
-  case ScanPhase::enumerating:
-    // Nothing found yet shows a searching text for the source; after that the found count is
-    // shown, worded for the library or a folder.
-    if (progress.done < 1) {
-      return localized::string(library ? "正在读取「照片」图库…" : "正在查找照片文件…");
-    }
-    return library
-               ? localized::format("已读取 %@ 张图库照片，正在准备分析…",
-                                   "已读取 %@ 张图库照片，正在准备分析…",
-                                   {Fmt::number(progress.done)})
-               : localized::format("已找到 %@ 张照片，正在准备分析…",
-                                   "已找到 %@ 张照片，正在准备分析…", {Fmt::number(progress.done)});
-  case ScanPhase::analyzing: {
-    // A total below 1 means the count is not known yet, so no "done / total" pair can be shown.
-    if (progress.total < 1) {
-      return localized::string("正在分析照片…");
-    }
-    const QString counts =
-        localized::format("正在分析 %@ / %@", "正在分析 %@ / %@",
-                          {Fmt::number(progress.done), Fmt::number(progress.total)});
-    if (!progress.eta) {
-      return counts + localized::string(" · 正在估算剩余时间");
-    }
-    // The smoothed value, refreshed at most every 0.5 s, is preferred so the text does not
-    // flicker; the raw estimate fills in until one exists.
-    const double eta = m_smoothedETA.value_or(*progress.eta);
-    return counts + localized::format(" · 预计剩余 %@", " · 预计剩余 %@", {Fmt::duration(eta)});
-  }
+  case ScanPhase::enumerating: return enumeratingHeadline(m_sourceKind, progress.done);
+  case ScanPhase::analyzing: return analyzingHeadline(progress, m_smoothedETA);
   case ScanPhase::finishing: return localized::string("正在整理分组结果…");
   }
   // Reached only for a phase value outside the listed cases.
@@ -92,12 +124,10 @@
 
 QString AppStore::phaseDescription() const {
   if (!m_progress) {
-    return QStringLiteral("正在准备…");
+    return preparingText();
   }
   switch (m_progress->phase) {
-  case ScanPhase::enumerating:
-    // Every source other than a folder gets the library-reading name.
-    return localized::string(m_sourceKind == SourceKind::folder ? "枚举文件" : "读取图库");
+  case ScanPhase::enumerating: return enumeratingName(m_sourceKind);
   case ScanPhase::analyzing: return localized::string("逐张分析");
   case ScanPhase::finishing: return localized::string("收尾");
   }
